Building the batter or pitcher pool does far more copying and name comparison than ordering it needs. Sorting shifts whole pool entries, each with a full player record inside, again and again, and the name sort folds the same letters to upper case anew at each comparison. The list of entries also grows step by step while the team files are read. Make building and sorting the pools cheaper for a universe with many teams. The resulting order must stay exactly as it is now, including for players with equal position and name, because callers address pool players by index.

A PoolEntry is a heavy object. It contains a complete PlayerRecord, which is 423 bytes, plus two std::string members and a slot byte. Both sort functions hand iterators over these entries straight to std::stable_sort, so each merge level of the algorithm moves whole entries into its buffer or back. The comparison itself looks at very little: one position byte in sort_pool_by_position, and two short name fields in sort_pool_by_name.

The name comparison has its own repeated cost. name_before calls compare_folded on the last names, and on a tie again on the first names. compare_folded runs std::toupper on both sides for each character it visits. An entry takes part in roughly log n comparisons, so its letters are folded about that many times although they do not change during the sort. With two leagues of up to 30 teams a pool can reach well over a thousand entries, so this adds up.

The remedy is to sort something small and move the big objects once at the end. For the name sort I build a NameKey per entry, holding the entry's index, its position and its folded name, and sort the keys. For the position sort a plain vector of indices is enough, because the comparison can read the single position byte from the pool. A shared helper, reorder_pool, then moves each entry once into its final place in a new vector, which replaces the pool's contents.

The key stores the name in a fixed array of 22 bytes: 13 for last_name and 9 for first_name, each part padded with zeros to its field width. One lexicographic comparison of that array then replaces the two calls and the tie logic. I prefer this to two folded std::string members because it keeps the key in one flat block, 32 bytes with an eight-byte std::size_t. It also leaves nothing to allocate per key.

The padding has to reproduce the present order exactly. Today SMITH against SMITHSON compares five equal characters, finds the first name shorter and returns -1, so SMITH comes first. With the array, the sixth byte is 0 for SMITH and 83, the code of S, for SMITHSON, so SMITH is again first. field_text stops at the first NUL, so no zero byte can occur inside a name and be confused with padding.

The boundary between the two parts is safe as well. A last name that fills all 13 bytes without a NUL simply leaves no padding, and the first name still begins at offset 13 in each key. Smith, Al and SMITH, Bob have the same first 13 bytes, and the bytes at offset 13 are A and B, so Al goes first, just as the first-name comparison decides now. Bytes above 127 are compared as unsigned values today, and the array elements are unsigned char, so those names keep their places too.

Stability matters because callers address pool players by number: add_player_from_pool and copy_pool_player_to_new_team both take an index into the pool. I therefore keep std::stable_sort in both functions. The indices and the keys start in pool order, so two players with equal position and name come out in the order in which the team files deliver them. An unstable sort with the index as tie-breaker would also work, but keeping the same algorithm makes the equivalence easier to see.

The name sort works inside runs of neighbours with equal position, and that has to survive. Each key carries the position, so the loop finds the runs among the keys exactly as it finds them among the entries now. For positions 2, 2, 3 with SMITH, JONES, ADAMS, the present code swaps the first two entries and leaves ADAMS alone in his run. With keys, the first run sorts to indices 1 and 0, the second stays at 2, and reorder_pool produces JONES, SMITH, ADAMS. Positions that are not grouped, such as 2, 3, 2, still form three separate runs.

Filling the pool wastes moves of the same kind. fill_pool starts from an empty vector, so it may reallocate several times and move every entry gathered so far. Each entry is also built as a local and then moved in. I reserve room up front, using the created team's slot counts, 16 pitchers or 24 batters, for each possible team, which makes 720 batters per league of 30. If rosters hold more players than that, the vector just grows as before. Creating the entry in place with emplace_back saves the remaining move.

There is a memory cost to weigh. While reorder_pool runs, two vectors of entries exist side by side. std::stable_sort on the entries normally asks for a temporary buffer as well, so the peak does not become a new class of problem. The new vector is reserved at the pool's actual size, so the spare room from the generous reservation is given back as soon as the pool is sorted. The reservation is also made before any entry is moved, so a failed allocation there leaves the pool intact.

I considered gathering batters and pitchers in a single pass over the team files, which would avoid reading them twice. That would change when the files are read and which call reports the number of teams left out, and poolpage.cpp acts on that number from build_pool. I leave that behaviour alone and limit the work to copying and comparing.

Tests should pin the order rather than the speed. Useful cases are a name that is a prefix of another, names differing only in case, a tie on the last name decided by the first name, and two players with identical names and positions whose stems show that their original order survives. I would add ungrouped positions, an empty pool and a last name of the full 13 bytes. Each entry's directory, stem and slot should also be checked after sorting, since they must travel with the record.

@@ -9,9 +9,11 @@
 #include "editor/newteam.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "editor/colors.h"
 #include "engine/backgame.h"
@@ -66,23 +68,37 @@
     return true;
 }
 
-// A name that begins a longer one sorts first: SMITH before SMITHSON. toupper is undefined for
-// most negative values, hence the casts to unsigned char.
-int compare_folded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::toupper(static_cast<unsigned char>(a[i]));
-        const int y = std::toupper(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-bool name_before(const PoolEntry& a, const PoolEntry& b) {
-    const int last = compare_folded(field_text(a.record.last_name), field_text(b.record.last_name));
-    if (last != 0) return last < 0;
-    return compare_folded(field_text(a.record.first_name), field_text(b.record.first_name)) < 0;
+// Stands for a pool entry in the name sort, as whole entries are costly to move. The name is the
+// last name and then the first name in upper case, each padded with zeros to its field's width, so
+// a name that begins a longer one sorts first: SMITH before SMITHSON.
+struct NameKey {
+    std::size_t index; // the entry's place in the pool before the sort
+    std::uint8_t position;
+    std::array<unsigned char, sizeof(PlayerRecord::last_name) + sizeof(PlayerRecord::first_name)> name;
+};
+
+// toupper is undefined for most negative values, hence the cast of its argument.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+NameKey name_key(const PlayerRecord& player, std::size_t index) {
+    NameKey key{index, player.position, {}};
+    const std::string_view last = field_text(player.last_name);
+    const std::string_view first = field_text(player.first_name);
+    std::transform(last.begin(), last.end(), key.name.begin(), folded);
+    std::transform(first.begin(), first.end(), key.name.begin() + sizeof player.last_name, folded);
+    return key;
+}
+
+bool name_before(const NameKey& a, const NameKey& b) { return a.name < b.name; }
+
+// Brings entry order[i] to place i, moving each entry once. The order names every entry once.
+void reorder_pool(std::vector<PoolEntry>& pool, const std::vector<std::size_t>& order) {
+    std::vector<PoolEntry> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(pool[index]));
+    pool = std::move(sorted);
 }
 
 bool same_names(const PlayerRecord& a, const PlayerRecord& b) {
@@ -103,6 +119,10 @@
     // The files must hold what the cache holds when the own universe is the source.
     if (teams_modified != 0 && own_universe_loaded()) save_all_teams();
     const std::string directory = loaded_directory();
+    // Room for a created team's slot count from every team, so that the vector seldom has to grow
+    // and move its entries. Larger rosters still fit, as it can grow.
+    const auto per_team = static_cast<std::size_t>(pitchers ? NEW_TEAM_PITCHER_SLOTS : NEW_TEAM_BATTER_SLOTS);
+    pool.reserve(std::size(current_universe->leagues) * LEAGUE_TEAMS * per_team);
     auto team = std::make_unique<TeamRecord>();
     int left_out = 0;
     // Goes through team index 0 of each league, then index 1 and so on. The later sorts are
@@ -117,14 +137,13 @@
             }
             for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
                 if (!team_slot_used(*team, slot) || team_slot_is_pitcher(*team, slot) != pitchers) continue;
-                PoolEntry entry;
+                PoolEntry& entry = pool.emplace_back();
                 entry.record = team->players[PLAYER_BLOCK_HISTORICAL][slot];
                 // Directory and stem travel with the entry, so it still finds its file after
                 // another universe has been loaded.
                 entry.directory = directory;
                 entry.stem = std::string(stem);
                 entry.slot = static_cast<std::uint8_t>(slot);
-                pool.push_back(std::move(entry));
             }
         }
     }
@@ -198,22 +217,32 @@
 }
 
 void sort_pool_by_position(std::vector<PoolEntry>& pool) {
-    std::stable_sort(pool.begin(), pool.end(), [](const PoolEntry& a, const PoolEntry& b) {
-        return a.record.position < b.record.position;
+    std::vector<std::size_t> order(pool.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pool](std::size_t a, std::size_t b) {
+        return pool[a].record.position < pool[b].record.position;
     });
+    reorder_pool(pool, order);
 }
 
 // Sorts by name inside each run of neighbours with equal position, so fill_batter_pool must sort
 // by position first. Positions 2, 2, 3 with SMITH, JONES, ADAMS become JONES, SMITH, ADAMS: ADAMS
 // stays last because its run is separate.
 void sort_pool_by_name(std::vector<PoolEntry>& pool) {
-    auto run = pool.begin();
-    while (run != pool.end()) {
-        const std::uint8_t position = run->record.position;
-        auto end = std::find_if(run, pool.end(), [position](const PoolEntry& e) { return e.record.position != position; });
+    std::vector<NameKey> keys;
+    keys.reserve(pool.size());
+    for (const PoolEntry& entry : pool) keys.push_back(name_key(entry.record, keys.size()));
+    auto run = keys.begin();
+    while (run != keys.end()) {
+        const std::uint8_t position = run->position;
+        auto end = std::find_if(run, keys.end(), [position](const NameKey& k) { return k.position != position; });
         std::stable_sort(run, end, name_before);
         run = end;
     }
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const NameKey& key : keys) order.push_back(key.index);
+    reorder_pool(pool, order);
 }
 
 // The team file may have changed since the pool was built, so the slot must still be in use and
